The seed writer wraps each drawing for the file pass target in three near-identical statements. They differ only in the name ending, settings image, flags and index lists, so comparing or adding a case means reading argument lists inside the main loop. The two functions that build the special images also repeat the same opening lines to start from the defaults. State each pass seed's parameters side by side in one place, and the default starting point once. Seed names and contents must stay exactly as they are today, so existing corpora remain comparable.

For every drawing, main calls WriteBytes three times with a path made from passDir, stem and a literal ending, and with the result of fuzz::EncodePassInput. The three calls have the same shape. What varies is the ending, the settings image, the alignGroupCodes argument, the stopAtPump argument and the two index lists. These are data, but they are written as control flow, so the bare true, false, 0 and 40 have to be matched to parameters by counting commas.

There is a smaller repetition in the image builders. EverythingImage and ForcedZImage both declare an ExportSettings, assign DefaultSettingsImage() to its image, and only then set the fields that make them special. ExportSettings zero-initialises its image, so a further builder that forgot the assignment would silently start from zeros rather than from the defaults. A single function that returns an ExportSettings already holding the defaults removes that risk and leaves each builder with its own differences.

For the pass seeds I want a small struct whose members carry the names EncodePassInput uses for its parameters, and a function that returns the three setups as a vector. Main then has one loop over the setups and one WriteBytes call. A new case becomes one more row, and the call that encodes it cannot drift from the others. I considered a helper function that takes the ending and all the arguments, but its three calls would still carry the positional literals, which is the awkward part. A constexpr table does not fit easily either, because the index lists are std::vector<int> and EverythingImage fills its image at run time.

The setups are the same for every drawing, so I build them once before the loop over argv. At present EverythingImage() and ForcedZImage() run again for each drawing. Both take no arguments and derive their image from the defaults and fixed values, so one result serves every drawing. With no drawings on the command line the vector is built and simply not used, which has no effect on the output. The local defaults in main is no longer needed for the pass seeds, but the configuration seeds probably still use it, so it stays.

Take a first drawing called plan.dxf, so stem is "d0-plan". Today the statements write d0-plan-default with the default image, false, 0, the field indexes 0 to 4 and the code index 1. Then comes d0-plan-everything with true, 0, the fields 4, 0, 1, 2, 3, 9 and the code indexes 0 to 7 and 12. Last is d0-plan-forcedz-stop with false, 40, the fields 0, 3, 4 and the code indexes 6 and 7. With the setups in that same order, the loop produces the same three names, the same arguments and the same writing order.

The out-of-range values need care when they move. Field index 9 and code index 12 look like typing errors in a table, but the input layout says that such values stand for texts that name no field or code element. They have to survive unchanged, and a short comment beside the setups should say that they are deliberate. The value 40 is the event pump call at which the stop command is pressed, and the member name stopAtPump now makes that readable.

One C++ detail deserves a check: the single-element list {1} for the code indexes. Inside the aggregate it initialises a std::vector<int> through its initializer_list constructor, so it is a vector holding the value 1, not a vector of one zero. That matches what the braces mean today as a function argument, so the encoded bytes do not change.

No other file has to change, since the new struct and functions stay in the unnamed namespace and EncodePassInput is called with the same types. The useful check is to run the tool before and after on the same small set of drawings and compare the output folders byte for byte. That set should include two drawings with the same stem, because the names then depend on the running number. The everything.krv and long-600.krv configuration seeds belong in the comparison too, as they come from the two image builders.

@@ -43,10 +43,16 @@
     return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
+// The defaults as settings, for the images below to start from.
+ExportSettings DefaultSettings() {
+    ExportSettings s;
+    s.image = DefaultSettingsImage();
+    return s;
+}
+
 // Everything switched on: every extractor, every field, every code element.
 SettingsImage EverythingImage() {
-    ExportSettings s;
-    s.image = DefaultSettingsImage();
+    ExportSettings s = DefaultSettings();
     for (const NamedField& f : AllNamedFields())
         if (f.kind == NamedField::Kind::Bool && f.name != "ForceZ") s.image[f.offset] = 1;
     s.Set(field::XDecimals, 14);
@@ -57,14 +63,33 @@
 }
 
 SettingsImage ForcedZImage() {
-    ExportSettings s;
-    s.image = DefaultSettingsImage();
+    ExportSettings s = DefaultSettings();
     s.Set(field::ForceZ, true);
     s.Set(field::ForcedZValue, "12.5");
     s.Set(field::ZDecimals, 0);
     // 2147483646 is one below INT32_MAX, an edge value for the start number.
     s.Set(field::StartNumber, 2147483646);
     return s.image;
+}
+
+// What a pass seed holds besides its drawing, and the ending of its name.
+struct PassSetup {
+    const char* suffix;
+    SettingsImage image;
+    bool alignGroupCodes;
+    int stopAtPump;
+    std::vector<int> fieldIndexes;
+    std::vector<int> codeIndexes;
+};
+
+// Every drawing becomes one pass seed per setup. The field index 9 and the code index 12 are
+// deliberate: they name no field and no code element.
+std::vector<PassSetup> PassSetups() {
+    return {
+        {"-default", DefaultSettingsImage(), false, 0, {0, 1, 2, 3, 4}, {1}},
+        {"-everything", EverythingImage(), true, 0, {4, 0, 1, 2, 3, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 12}},
+        {"-forcedz-stop", ForcedZImage(), false, 40, {0, 3, 4}, {6, 7}},
+    };
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
                                      "1,5",
                                      "  -.5E-3  "};
 
+    const std::vector<PassSetup> setups = PassSetups();
     int drawings = 0;
     for (int i = 2; i < argc; ++i) {
         const fs::path path = argv[i];
@@ -122,13 +148,10 @@
         // The running number in the name keeps drawings with the same stem, from different
         // folders, from overwriting each other.
         const std::string stem = "d" + std::to_string(drawings++) + "-" + path.stem().string();
-        WriteBytes(passDir / (stem + "-default"),
-                   fuzz::EncodePassInput(defaults, false, 0, {0, 1, 2, 3, 4}, {1}, bytes));
-        WriteBytes(passDir / (stem + "-everything"),
-                   fuzz::EncodePassInput(EverythingImage(), true, 0, {4, 0, 1, 2, 3, 9},
-                                         {0, 1, 2, 3, 4, 5, 6, 7, 12}, bytes));
-        WriteBytes(passDir / (stem + "-forcedz-stop"),
-                   fuzz::EncodePassInput(ForcedZImage(), false, 40, {0, 3, 4}, {6, 7}, bytes));
+        for (const PassSetup& setup : setups)
+            WriteBytes(passDir / (stem + setup.suffix),
+                       fuzz::EncodePassInput(setup.image, setup.alignGroupCodes, setup.stopAtPump,
+                                             setup.fieldIndexes, setup.codeIndexes, bytes));
 
         // Coordinate values: the line after each " 10", " 20", " 30" ... " 43".
         MemorySource source(bytes);
